The window-mode tests do not leave the process environment as they found it. The fixture clears SDL_VIDEODRIVER and SDL_AUDIODRIVER when a test ends, the no-display test clears DISPLAY for good, and two tests clear XDG_DATA_HOME, even when the run was started with values for them. Code that runs later in the same process then sees a different environment from the one the developer or build machine set. After a window test, these four variables should be as they were before it, including when the test ends early. What the tests check should stay as it is.

The fixture sets SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy" in its constructor, and its destructor calls unsetenv on both. That is a correct undo only when neither variable was set beforehand. The two tests that clear options.storeFile treat XDG_DATA_HOME the same way, with setenv before open() and unsetenv after it. DISPLAY is worse off: the no-display test unsets it, and nothing in that test puts it back. The cause is the same in all these places, because the old value is overwritten or dropped without being read first.

Take a run started with XDG_DATA_HOME=/srv/data and DISPLAY=:0. Under the present lines, XDG_DATA_HOME is gone after WithoutAStoreFileUsesTheUsersDataFolder, and DISPLAY is gone after NoDisplayIsRefusedWithAHintAndLeavesNoStoreFolder. With the old values remembered, the first variable is /srv/data again and the second is :0 again once those tests are over. If SDL_VIDEODRIVER was not set at the start, it ends up unset in both versions, which is the one case the present code gets right.

This matters because the environment belongs to the whole process. Any later test in the same program that consults one of these variables depends on which window test ran before it, so shuffling or filtering tests can change what it sees. The desktop game takes an empty storeFile to mean the user's data folder, so a lost XDG_DATA_HOME can probably send a later run to a different folder from the one the developer chose for it. I have not checked which other tests share the process, but the fixture should not rely on there being none.

I want a small scoped object, ScopedVariable, that reads the old value, sets or clears the variable, and restores it in its destructor. The alternative is to save each value by hand next to each setenv, but that repeats the same few lines for every variable and still needs care on every way out of a test. The present code already shows that strain: the unsetenv for XDG_DATA_HOME sits before ASSERT_TRUE purely because a failed ASSERT returns at once. If open() threw, that unsetenv would be skipped as well, and the variable would keep pointing at a folder the fixture removes. A destructor covers both exits, so the comment about clearing before the assertion can go.

Two details decide whether the restore is correct. The pointer from getenv refers to the environment itself, so the text has to be copied into a std::string before setenv replaces it. An absent variable also differs from one set to an empty string, so the saved value is a std::optional. With XDG_DATA_HOME set to "" at the start, the present code leaves it unset, while the new code gives back the empty string. A null value passed to the constructor means clear, which is what the no-display test needs for DISPLAY.

The two SDL variables become fixture members. Members are initialised before the constructor body, so both drivers are chosen before a test body can open the game, as the existing comment requires; that comment moves along with them. It also means that when mkdtemp fails and the constructor throws, the members already built are destroyed and the environment is restored. The no-display test can keep its plain setenv of "x11", because videoDriver holds the value from before the fixture and restores that one.

In the two tests, XDG_DATA_HOME now stays set until the end of the body, where today it is cleared right after open(). The assertions that follow look at the game, at err and at paths built from folder, so the longer lifetime does not affect them. In the data folder test the object is declared before game, so game is destroyed first and the variable outlives it.

What needs pinning down is that the existing expectations hold unchanged: the store under folder / "detective" in one test, and the refusal with no such folder in the other. A useful check by hand is to run the program with all four variables set and read them again after the window tests, then repeat with them unset. Both the values and their absence should survive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,32 @@
     bool pushed_ = false;
 };
 
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// before at the end of its scope, however that scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // getenv points into the environment itself, so the old value is copied before it goes.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 // Gives each test its own temporary folder, store path and output streams. The game is a local of
 // the test body, so it is destroyed before the streams it was given and before the folder is
 // removed.
@@ -56,16 +83,10 @@
         // own buffer and why pattern is the real path afterwards.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         folder = pattern;
-        // SDL looks at these variables when it starts its video and audio, so they have to be set
-        // before a test opens the game.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         options.window = {800, 600};
         options.storeFile = (folder / "store").string();
     }
     ~WindowGameTest() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
         // The error_code overload reports a failed removal without throwing, which a destructor
         // must not do.
         std::error_code ignored;
@@ -93,6 +114,10 @@
         SDL_PushEvent(&e);
     }
 
+    // SDL looks at these variables when it starts its video and audio, so they have to be set
+    // before a test opens the game.
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
     fs::path folder;
     host::SessionOptions options;
     std::ostringstream out;
@@ -161,11 +186,8 @@
     // With no store file named, the game picks its place under the data folder. Pointing
     // XDG_DATA_HOME at the temporary folder keeps the test away from the real user's data.
     options.storeFile.clear();
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.c_str());
     auto game = host::WindowGame::open(options, false, out, err);
-    // Cleared before the assertion, because a failed ASSERT returns at once and would leave the
-    // variable set for later tests.
-    unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(game) << err.str();
     EXPECT_TRUE(fs::is_directory(folder / "detective")) << err.str();
     EXPECT_EQ(game->session().engine().store().path(), (folder / "detective" / "store").string());
@@ -186,11 +208,10 @@
     // The X11 driver with no DISPLAY cannot start: as on a machine with no
     // screen at all.
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DISPLAY");
+    const ScopedVariable display("DISPLAY", nullptr);
     options.storeFile.clear();
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.c_str());
     auto game = host::WindowGame::open(options, false, out, err);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(game);
     EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("--headless --script FILE"), std::string::npos) << err.str();
